The run loop tests count how often a source's schedule and cancel callbacks run, but ignore the loop and the mode those callbacks are given. A wrong loop or mode passed to either one would go unnoticed. There is also no check that a signalled source stays idle while the loop runs in a mode it was not added to.

Please have the tests verify the loop and mode that both callbacks receive. They should also cover a source that belongs to a private mode: it waits through a default-mode run, then performs in its own mode.

`Schedule` and `Cancel` leave their second and third parameters unnamed and only increment a counter in `SourceState`. The test that signals from another thread then checks that `scheduled` is 1 after the source is added to `kCFRunLoopDefaultMode`, and that `cancelled` is 1 after it is invalidated. Those counts show that the callbacks run, but not what they are told.

That matters because the callback signature exists to deliver this information. A client that needs to know where its source is attached learns it from the `CFRunLoopRef` and `CFRunLoopMode` arguments. If the loop passed a null mode, or the name of another mode, both counters would still be 1 and the test would pass. The missing observation is in the test callbacks, so nothing in the run loop itself has to change.

I keep the two counters and add four fields beside them: the loop and the mode name for the schedule call, and the same pair for the cancel call. Replacing the counters with a vector of recorded calls would also work, but the count checks would then have to be rewritten, and here each source is added to a single mode. Recording the last call next to its count is enough, because a count of 1 means that the recorded values belong to the only call.

The mode is stored as a `std::string` made with `Utf8` inside the callback. Keeping the `CFStringRef` would raise the question of how long the string lives, since the callback is handed a reference it does not own. Text also gives a readable failure message, and `Utf8` turns a null string into "<null>", so a missing mode fails the comparison instead of crashing. The loop can stay a plain pointer, because it is only compared with the value of `CFRunLoopGetCurrent()` on a thread that is still running.

Take the existing source in the default mode. Under the present lines, a schedule call that receives the mode "com.orvo.test.SourceMode" by mistake sets `scheduled` to 1 and passes. Under the new lines `scheduledMode` holds that text, and the comparison with "kCFRunLoopDefaultMode" fails. The cancel side behaves the same way: `cancelledLoop` starts as null, so a cancel call that passes no loop leaves it different from `rl`.

A check against the default mode alone has a weakness: an implementation that always reported the default mode would satisfy it. So I also want a source in a private mode, and that case can answer a second question, namely whether a source performs only in the mode it was added to. The new test signals the source, runs the default mode for 0.01 seconds and expects `performed` to be 0. It then runs "com.orvo.test.SourceMode", where the signal must still be pending: the run returns `kCFRunLoopRunHandledSource` and `performed` becomes 1.

The default mode needs something valid in it during the first of these runs. If it were empty, the run would report finished at once, and a source that leaked into the wrong mode would hardly get a chance to perform. A timer due 1e6 seconds ahead makes the run wait, so the expected result is `kCFRunLoopRunTimedOut`. The test must invalidate that timer before it ends, because tests on the same thread share one loop and a leftover timer would turn a later finished result into a time-out. The mode name is specific to this test, so that items from other tests do not end up in it.

For cancellation I use `CFRunLoopSourceInvalidate`, since the existing test already relies on it calling cancel. Whether `CFRunLoopRemoveSource` also calls cancel, and how often the callbacks run for a source in several modes, would need checking against the implementation first, so I leave both out of the expectations. `SourceState` is declared before the source's holder and is therefore destroyed after it, which keeps the `info` pointer valid for as long as the source can use it.

@@ -216,6 +216,11 @@
     std::thread::id performThread;
     int scheduled = 0;
     int cancelled = 0;
+    // What the latest schedule and cancel calls were given.
+    CFRunLoopRef scheduledLoop = nullptr;
+    std::string scheduledMode;
+    CFRunLoopRef cancelledLoop = nullptr;
+    std::string cancelledMode;
 };
 
 void Perform(void* info)
@@ -224,13 +229,53 @@
     s->performThread = std::this_thread::get_id();
     s->performed++;
 }
-void Schedule(void* info, CFRunLoopRef, CFRunLoopMode)
-{
-    static_cast<SourceState*>(info)->scheduled++;
-}
-void Cancel(void* info, CFRunLoopRef, CFRunLoopMode)
-{
-    static_cast<SourceState*>(info)->cancelled++;
+// The mode is kept as text, since the callback does not own the string it is given.
+void Schedule(void* info, CFRunLoopRef rl, CFRunLoopMode mode)
+{
+    auto* s = static_cast<SourceState*>(info);
+    s->scheduled++;
+    s->scheduledLoop = rl;
+    s->scheduledMode = Utf8(mode);
+}
+void Cancel(void* info, CFRunLoopRef rl, CFRunLoopMode mode)
+{
+    auto* s = static_cast<SourceState*>(info);
+    s->cancelled++;
+    s->cancelledLoop = rl;
+    s->cancelledMode = Utf8(mode);
+}
+
+TEST(CFRunLoop, SourcePerformsOnlyInTheModeItWasAddedTo)
+{
+    SourceState state;
+    CFRunLoopSourceContext ctx = {};
+    ctx.info = &state;
+    ctx.perform = Perform;
+    ctx.schedule = Schedule;
+    ctx.cancel = Cancel;
+    CFHolder<CFRunLoopSourceRef> source(CFRunLoopSourceCreate(nullptr, 0, &ctx));
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFStringRef sourceMode = CFSTR("com.orvo.test.SourceMode");
+    CFRunLoopAddSource(rl, source, sourceMode);
+    EXPECT_EQ(state.scheduledLoop, rl);
+    EXPECT_EQ(state.scheduledMode, "com.orvo.test.SourceMode");
+
+    // The timer makes the default mode wait; an empty mode would finish at once and prove little.
+    CFHolder<CFRunLoopTimerRef> keepAlive(
+        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 1e6, 0, 0, 0, Nothing, nullptr));
+    CFRunLoopAddTimer(rl, keepAlive, kCFRunLoopDefaultMode);
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(state.performed, 0);
+    CFRunLoopTimerInvalidate(keepAlive);
+
+    // The signal is still pending for the source's own mode.
+    EXPECT_EQ(CFRunLoopRunInMode(sourceMode, 60, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(state.performed, 1);
+
+    CFRunLoopSourceInvalidate(source);
+    EXPECT_EQ(state.cancelledLoop, rl);
+    EXPECT_EQ(state.cancelledMode, "com.orvo.test.SourceMode");
 }
 
 TEST(CFRunLoop, SourceSignalledFromAnotherThreadPerformsOnTheLoopThread)
@@ -245,6 +290,8 @@
     CFRunLoopRef rl = CFRunLoopGetCurrent();
     CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
     EXPECT_EQ(state.scheduled, 1);
+    EXPECT_EQ(state.scheduledLoop, rl);
+    EXPECT_EQ(state.scheduledMode, "kCFRunLoopDefaultMode");
 
     for (int round = 1; round <= 3; ++round)
     {
@@ -272,6 +319,8 @@
     // limit of 0 gives finished.
     CFRunLoopSourceInvalidate(source);
     EXPECT_EQ(state.cancelled, 1);
+    EXPECT_EQ(state.cancelledLoop, rl);
+    EXPECT_EQ(state.cancelledMode, "kCFRunLoopDefaultMode");
     EXPECT_FALSE(CFRunLoopContainsSource(rl, source, kCFRunLoopDefaultMode));
     CFRunLoopSourceSignal(source);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunFinished);
